In the headless backend, a script's pump hook cannot safely change hooks from inside its own call. If the running hook calls onPump to install the next step or remove itself, or calls reset, the function being executed is destroyed before it returns, and whatever it touches in its captures afterwards is undefined behaviour. Make both calls safe from inside a running hook: the current call should finish normally, and later pumps should follow the new setting. State that a hook keeps in its captures must still carry over between pumps, because scripted runs have to be repeatable.

The hook is stored by value as a std::function<void()> in HeadlessState, and runPumpHook calls it in place with state.pumpHook(). While the hook runs, the only copy of its captures is therefore the one inside state. onPump move-assigns a new function over that member, and reset replaces the whole HeadlessState with a default-constructed one. Either call destroys the callable whose operator() is still on the stack.

This is a natural thing for a script to do. The header describes the hook as the way to change the input in the middle of a frame, and a script made of steps will want to install the next step, or remove itself, once its work is done. Nothing in onPump or reset guards against that. The failure would also be unpleasant to track down: a lambda that touches no captures after the call may appear to work, while one that reads a captured vector or string afterwards reads destroyed memory.

Take a hook that captures a std::vector<int> of scan codes by value, calls onPump with an empty function, and then loops over the vector to press those keys. Under the present lines, the assignment in onPump destroys the vector first, so the loop runs over a dead object. With the new lines, the running call holds its own share of the function. The vector stays alive until the loop has finished and the call has returned, and the next pump finds no hook and does nothing.

The simplest repair would be to copy the std::function into a local variable and call the copy. I reject it because it changes what working hooks do. A mutable lambda with int step = 0 in its captures that increments step on every pump sees 0, 1, 2 today, because the stored object itself is called. If each pump called a fresh copy, the increment would be lost and the hook would see 0 every time. Moving the function out for the call and putting it back afterwards would preserve that counter, but a pump triggered from inside the hook would then find no hook, whereas today it calls the hook again.

Shared ownership avoids both problems. A small PumpHook class holds a std::shared_ptr to the one function object, and run copies only the pointer before calling through it. Every pump reaches the same object, so captured state carries over. When set or a state reset drops the stored pointer, the running call's pointer keeps the function alive, and the old captures are destroyed when the last running call ends. This also holds if the hook throws, since the local pointer is released during unwinding.

An empty function still has to mean no hook. set turns it into a null pointer, and run checks that pointer, which matches the present if (state.pumpHook) test. HeadlessState stays default-constructible and assignable, so reset keeps its single assignment and needs only a comment saying that the hook may call it. The state object has static storage, so PumpHook::run never loses its own this pointer; only the function it points to can be replaced. The signature of onPump does not change, and the file now includes the standard headers for std::function, std::shared_ptr and std::move directly.

A nested pump follows whatever hook is stored at that moment. If the running hook has already installed a successor and then sleeps, the successor runs inside that sleep, as the present lines would also attempt. I leave recursion alone, because a hook that pumps without a stopping condition is a fault in the script. One thing still has to be checked: reset from inside a hook also closes the screen, so the shared screen code that pumps at the outermost unlock should probably not assume afterwards that the screen is still open.

Tests should pin down four cases, driving the pumps with SLEEP_MS. A hook that replaces itself and then reads a captured vector should read the original values, and the following pump should run only the replacement. A hook that removes itself should run exactly once. A hook that calls reset should be able to use its captures afterwards and should not run on the next pump. Finally, a mutable hook that counts in its own captures should reach 3 on the third pump, which guards against someone later simplifying the shared pointer into a copy. Running these with an address sanitizer makes the lifetime cases meaningful even where the old memory happens to look intact.

@@ -7,8 +7,37 @@
 #include "press_latch.h"
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The function a script wants run on every pump. The script may call onPump or reset from inside
+// it, so a call in progress holds its own share of the function: replacing or removing the hook
+// then only affects later pumps, and the old function with its captures is destroyed once its
+// last running call has ended. Each call goes to the one stored function, not to a copy, so state
+// that a hook keeps in its captures carries over from pump to pump.
+class PumpHook {
+public:
+    // An empty function removes the hook.
+    void set(std::function<void()> hook)
+    {
+        if (hook)
+            function_ = std::make_shared<std::function<void()>>(std::move(hook));
+        else
+            function_.reset();
+    }
+
+    void run() const
+    {
+        const std::shared_ptr<std::function<void()>> running = function_;
+        if (running) (*running)();
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> function_;
+};
 
 // Everything the headless backend reports lives here, so reset() can return to the starting state
 // by assigning a default-constructed value. The 128 keys cover the scan codes that setKey and
@@ -20,7 +49,7 @@
     int mouseX = 0, mouseY = 0, mouseButtons = 0, mouseWheel = 0;
     PressLatch pressLatch;
     bool closeRequested = false;
-    std::function<void()> pumpHook;
+    PumpHook pumpHook;
     std::string openFailure;
     int presented = 0;
     headless::MouseRequest mouseSet;
@@ -32,7 +61,7 @@
 
 void runPumpHook()
 {
-    if (state.pumpHook) state.pumpHook();
+    state.pumpHook.run();
 }
 
 } // namespace
@@ -64,7 +93,8 @@
 void reset()
 {
     // The screen is closed before the state is replaced, so anything closing counts or sets is
-    // wiped as well.
+    // wiped as well. The pump hook itself may call this: PumpHook keeps the running function alive
+    // until it returns.
     SCREEN_CLOSE();
     state = HeadlessState{};
 }
@@ -99,7 +129,8 @@
 
 void requestClose() { state.closeRequested = true; }
 
-void onPump(std::function<void()> hook) { state.pumpHook = std::move(hook); }
+// May be called from inside the running hook; the new hook takes over from the next pump.
+void onPump(std::function<void()> hook) { state.pumpHook.set(std::move(hook)); }
 
 void failNextOpen(const std::string& reason) { state.openFailure = reason; }
 
